`midi_length_ms` accepts Standard MIDI Files of format 2 but times them as if their tracks sounded together. In that format each track is a pattern of its own, with its own tempo changes, and the patterns follow one another. Today a tempo change in one pattern alters the others, and only the pattern that ends last counts, so the reported length is wrong for most files with several patterns. Time each format 2 track by its own tempos and report the total. Results for formats 0 and 1, and the files that are refused, must stay as they are.

The header check in `midi_length_ms` refuses a file only when `format > 2` or when the division is 0, so format 2 is accepted on purpose. After that check, however, the value of `format` plays no part in the calculation. The track loop passes one `tempos` map to `track_end_tick` for every track and keeps the largest end tick. The tail then converts that single tick to time.

That model is right for formats 0 and 1, where the tracks share one time line and a tempo change in any of them applies to all. It is wrong for format 2, where each track is an independent pattern. Tick 960 of the second pattern has nothing to do with tick 960 of the first, yet both are positions in the same map today.

Two separate errors follow. The first is that the length covers just the pattern with the highest end tick, so the others add nothing. The second is that tempo changes leak between patterns, because the conversion loop walks all of them in tick order without knowing which track they came from.

Take a format 2 file at division 480 with two tracks. The first sets a tempo of 1,000,000 microseconds per quarter note at tick 0 and ends at tick 960, and the second sets no tempo and ends at tick 480. The present lines take 960 as the end tick and the slow tempo for the whole stretch, which gives 2000 ms. Timed on its own, the second track lasts 480 ticks at the default tempo of 500000, which is 500 ms, so the file should give 2500 ms.

A second example shows the leak more clearly. Both tracks end at tick 960, the first sets 250000 at tick 0 and the second sets 1,000,000 at tick 0. Entries with equal keys in the `std::multimap` keep their insertion order, so the second tempo wins for everything and the answer is again 2000 ms. With separate maps the first track lasts 500 ms and the second 2000 ms, and the total is 2500 ms.

I considered taking the longest pattern instead of the sum. That would cure the leak, but it would still treat the patterns as simultaneous, which is the assumption that does not hold for this format. Players that support format 2 commonly run its tracks in order, and the total is the length that fits such playback. The sequencer asks for this length, so it still has to be checked that its playback also runs the patterns in order.

Another possibility is to keep one map and shift each pattern's ticks by the end of the previous one. Then a tempo would carry over from one pattern into the next unless I also inserted an artificial change back to 500000 at every boundary. `track_end_tick` would need a starting offset as well. Giving each pattern its own empty map is simpler, because the conversion already starts from the default tempo whenever it begins at tick 0.

The conversion therefore has to be callable more than once, and at present it sits inline at the end of `midi_length_ms`. I move it into a small class, `TimeBase`, in the anonymous namespace. Its `read` takes the division word and says whether it is usable, and its `length_us` turns an end tick and a tempo map into microseconds. I prefer this to a bare function taking the division, because the time code branch can also fail, and a failure result mixed into a sum of lengths would be easy to mishandle.

This moves the rejection of bad time code from after the track loop to the header check. A word with the top bit set and zero ticks per frame gives -1 today if the file has a track, and also gives -1 if it has none, since `any_track` is tested first. Refusing it earlier therefore changes no result and only saves the walk. A division of 0 is still refused at the same place.

For formats 0 and 1 the arithmetic must stay identical, including the order of the floating-point operations, because rounding to whole milliseconds follows it. `length_us` starts from zero and performs the same multiplications and divisions on the same types. The loop still fills the shared map and keeps the latest end tick for those formats, and the conversion still runs once after the loop. It cannot run earlier, because a later track may add a tempo change that affects an earlier one.

For format 2 the sum is kept as a `double` in microseconds, and rounding happens once at the end. Rounding each pattern separately would let half-millisecond errors pile up in a file with many short patterns. The existing cap on very long lengths still applies, because it tests the final value in milliseconds.

Time code files need the same treatment even though tempo does not matter to them. With 25 frames per second and 40 ticks per frame there are 1000 ticks in a second, so two patterns ending at ticks 1500 and 500 give 1500 ms today and 2000 ms afterwards. A pattern without events ends at tick 0 and adds nothing, and a format 2 file with one track keeps its present length, since its own map is the only one either way.

The callers need no change. The folder check only asks whether the result is negative, and a sum of non-negative lengths cannot become negative. The signature stays the same, and the description of the function as the length of a file with its tracks and tempo changes remains accurate. The comments here do need care, since both the opening one and the one in the track loop say that every track feeds one shared tempo map.

Tests should pin both two-track examples at 2500 ms, because the first catches a missing sum and a leaked tempo together, while the second catches a dependence on track order. The time code case at 2000 ms belongs beside them, along with a single-track format 2 file that matches the same track in format 0. The existing format 1 expectations, such as the 1250 ms case with a tempo track and a note track, guard the shared time line.

@@ -2,9 +2,11 @@
  * Reads the playing length of sound files straight from their bytes. `Reader` is a cursor over a
  * byte span whose reads fail instead of running past the end; each parser stops or returns -1 when
  * a read fails. `midi_sequence` unwraps a RIFF RMID file to its MIDI data. `midi_length_ms` walks
- * the header and every track through `track_end_tick`, which feeds one shared tempo map, then
- * converts the latest end tick to time. `wave_duration_ms` finds the "fmt " and "data" chunks and
- * divides the size of the data.
+ * the header and every track through `track_end_tick`, and `TimeBase` converts end ticks to time.
+ * In formats 0 and 1 the tracks sound together: they feed one shared tempo map, and the latest end
+ * tick gives the length. In format 2 the tracks follow one another: each has a tempo map of its
+ * own, and their lengths add up. `wave_duration_ms` finds the "fmt " and "data" chunks and divides
+ * the size of the data.
  */
 #include "platform/codec/audio_formats.h"
 
@@ -71,9 +73,13 @@
     std::size_t pos_ = 0;
 };
 
-// Walks one track's events; collects its tempo changes and returns the tick of its
+// Tempo changes by tick, in microseconds per quarter note. Changes at the same tick keep the order
+// in which they were read, so the last one read holds from there on.
+using TempoMap = std::multimap<std::uint64_t, std::uint32_t>;
+
+// Walks one track's events; adds its tempo changes to `tempos` and returns the tick of its
 // last event. A track cut short ends where its bytes end.
-std::uint64_t track_end_tick(Reader track, std::multimap<std::uint64_t, std::uint32_t>& tempos) {
+std::uint64_t track_end_tick(Reader track, TempoMap& tempos) {
     std::uint64_t tick = 0;
     std::uint32_t running = 0;
     // Every pass consumes at least one byte, so the walk always ends.
@@ -122,6 +128,50 @@
     return tick;
 }
 
+// How long the ticks of one file last, from the division word of its header. With the top bit clear
+// the word counts ticks per quarter note, and tempo changes set the pace; with the top bit set it
+// is time code, where every tick lasts equally long.
+class TimeBase {
+public:
+    // False when the word gives no usable time base; `length_us` must not be called then.
+    bool read(std::uint32_t division) {
+        if (division & 0x8000) {
+            // Time code: frames per second times ticks per frame.
+            const int fps = -static_cast<std::int8_t>(division >> 8);
+            const int per_frame = static_cast<int>(division & 0xFF);
+            if (fps <= 0 || per_frame == 0) return false;
+            ticks_per_second_ = (fps == 29 ? 29.97 : fps) * per_frame;
+            return true;
+        }
+        ticks_per_quarter_ = division;
+        return division != 0;
+    }
+    // Microseconds from tick 0 to `end_tick`. Every call starts at the default tempo, so nothing
+    // carries over from one tempo map to the next.
+    double length_us(std::uint64_t end_tick, const TempoMap& tempos) const {
+        // Tempo plays no part in time code.
+        if (ticks_per_second_ > 0) return static_cast<double>(end_tick) * 1e6 / ticks_per_second_;
+        double us = 0;
+        std::uint64_t at = 0;
+        std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+        // Each stretch lasts ticks times tempo divided by division microseconds: at division 480,
+        // 960 ticks with no tempo change give 1,000,000 µs, which is 1000 ms. Changes at or after
+        // the end tick play no part.
+        for (const auto& [tick, next] : tempos) {
+            if (tick >= end_tick) break;
+            us += static_cast<double>(tick - at) * tempo / ticks_per_quarter_;
+            at = tick;
+            tempo = next;
+        }
+        us += static_cast<double>(end_tick - at) * tempo / ticks_per_quarter_;
+        return us;
+    }
+
+private:
+    double ticks_per_second_ = 0;  // 0 unless the file uses time code
+    std::uint32_t ticks_per_quarter_ = 0;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> midi_sequence(std::span<const std::uint8_t> bytes) {
@@ -150,11 +200,15 @@
     // Only the first six bytes of the header are read, so a longer header is accepted.
     Reader header = r.sub(header_len);
     if (!header.be(2, format) || !header.be(2, tracks) || !header.be(2, division)) return -1;
-    if (format > 2 || division == 0) return -1;
+    TimeBase base;
+    if (format > 2 || !base.read(division)) return -1;
     r.skip(header_len);
 
-    std::multimap<std::uint64_t, std::uint32_t> tempos;
+    // The shared time line of formats 0 and 1; format 2 leaves both untouched.
+    TempoMap tempos;
     std::uint64_t end_tick = 0;
+    // Summed unrounded, so that many short patterns do not add up their rounding errors.
+    double us = 0;
     bool any_track = false;
     while (r.left() >= 8) {
         const bool is_track = r.tag("MTrk");
@@ -163,36 +217,25 @@
         r.be(4, len);
         if (is_track) {
             any_track = true;
-            // Every track feeds the same tempo map, and the file's length is taken from the track
-            // that ends last.
-            end_tick = std::max(end_tick, track_end_tick(r.sub(len), tempos));
+            if (format == 2) {
+                // A pattern of its own: it starts when the one before it ends, and its tempo
+                // changes hold for it alone.
+                TempoMap own;
+                const std::uint64_t own_end = track_end_tick(r.sub(len), own);
+                us += base.length_us(own_end, own);
+            } else {
+                // These tracks start together and feed the same tempo map, and the file's length
+                // is taken from the track that ends last.
+                end_tick = std::max(end_tick, track_end_tick(r.sub(len), tempos));
+            }
         }
         if (!r.skip(len)) break;
     }
     if (!any_track) return -1;
 
-    double us = 0;
-    if (division & 0x8000) {
-        // Time code: frames per second times ticks per frame; tempo plays no part.
-        const int fps = -static_cast<std::int8_t>(division >> 8);
-        const int per_frame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || per_frame == 0) return -1;
-        const double rate = (fps == 29 ? 29.97 : fps) * per_frame;
-        us = static_cast<double>(end_tick) * 1e6 / rate;
-    } else {
-        std::uint64_t at = 0;
-        std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
-        // Each stretch lasts ticks times tempo divided by division microseconds: at division 480,
-        // 960 ticks with no tempo change give 1,000,000 µs, which is 1000 ms. Changes at or after
-        // the end tick play no part.
-        for (const auto& [tick, next] : tempos) {
-            if (tick >= end_tick) break;
-            us += static_cast<double>(tick - at) * tempo / division;
-            at = tick;
-            tempo = next;
-        }
-        us += static_cast<double>(end_tick - at) * tempo / division;
-    }
+    // Tracks that sound together are timed only now, since a later track may hold a tempo change
+    // that applies to an earlier one.
+    if (format != 2) us = base.length_us(end_tick, tempos);
     const double ms = us / 1000.0;
     // Lengths at or above half the int64 range are returned as that cap.
     if (!(ms < static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2))) {
